With loudness normalisation on, RenderSoundFile decodes a sound file once to measure it and then again to encode it. For short pieces such as spoken clips and prompt tones, that doubles the work of reading, decoding and filtering, although the second pass produces the same PCM as the first.

A short piece should be decoded once, and the audio that was measured should be what gets encoded. Longer pieces may keep the two passes, so that memory per piece stays bounded. The MP3 output and the results must stay as they are, and being short of memory for this must not fail a piece.

When settings.loudness.on is set and the path has a known ending, RenderSoundFile calls LoudnessAdjusted, which renders the source into a LoudnessMeter through RenderSourceInto. It then calls RenderSourceInto again with the adjusted settings, this time into a LoudnessGainSink in front of a PieceEncoder. Both calls use the same path, kind, play time and settings. For an unchanged file, the second call therefore repeats the decoding and processing of the first.

The first pass is needed because the gain depends on the whole piece: ChooseLoudnessGain works on meter.Result(), and that is only known once the last sample has been measured. The waste is that the meter lets go of PCM which the encoder needs a moment later. The output job calls RenderSoundFile for its sound pieces, so a job made of many short clips pays this cost for each of them.

The direct remedy is to keep the processed PCM while it is being measured and to encode from that copy. I put a small PcmSink around the LoudnessMeter, called MeasuringSink. It forwards Open, Write and Close to the meter and copies the samples of each successful Write. The decoders see an ordinary PcmSink, so they need no change.

I considered encoding during the first pass, but the gain is not known then, and scaling finished MP3 frames is not something this code does. Holding the source file's bytes would save the reading but not the decoding and filtering. Holding the PCM saves all of it, and RenderSourceInto stays as it is for the pieces that still need two passes.

The copy must have a limit, because the header promises bounded memory per piece and pieces may be rendered on several threads at once. I choose 1048576 samples, which is 2 MiB. At 44100 Hz stereo that is 524288 frames, or about 11.9 seconds, so I expect it to cover typical spoken clips and prompt tones. At 8000 Hz the same buffer lasts about 65 seconds. The header also says that no source is held whole. What I hold is the processed PCM of a short piece rather than its file, and the fixed limit keeps the purpose of that remark.

The boundaries between Write calls deserve care. Replaying the samples in freshly cut chunks would give the encoder the same audio in different portions. LAME probably produces the same frames either way at 44100 Hz, but I would not rely on that when it also resamples. The sink therefore records the count of every Write, and the replay uses the same counts in the same order. A second limit of 4096 calls bounds that list too, and full chunks of 2304 samples reach the sample limit long before it.

Take a stereo WAV of 3 seconds at 44100 Hz, which is 264600 samples, and assume the decoder fills its chunks. The meter receives 114 writes of 2304 samples and one of 1944. At present those samples are then discarded and RenderSourceInto produces all 115 writes a second time. With the copy in place, RenderHeld passes the same 115 writes to the gain sink, and the file is opened and decoded once.

A stereo piece of 20 seconds at the same rate has 1764000 samples. After 455 full writes, 1048320 samples are held and there is room for 256 more, so the next write of 2304 samples does not fit. At that point the copy is dropped and its memory is released, while the meter goes on to the end. The gain comes from the whole piece as it does today, and RenderSourceInto runs again for the encoder.

Allocation failures need a decision. The meter's own OutOfMemory must still end the job, so its status is returned unchanged and LoudnessAdjusted still checks for it. The copy is only an optimisation, however, so both of its buffers come from new (std::nothrow), and if either is missing the sink drops the copy and reports the meter's Ok. A std::vector would throw std::bad_alloc instead, which would fail a piece that renders today.

The copy may only be used when it is complete. If the meter refuses a Write, MeasuringSink drops the copy, because the decoder probably stops there and the rest of the piece would be missing. If the measuring render returns anything other than Rendered or OutOfMemory, LoudnessAdjusted drops it as well. In both cases, unless the result is OutOfMemory, the second render runs and reports its own result, which is what the present comment promises.

For the replay I use PieceOutput rather than calling the sink directly. It already opens the sink, passes on job-ending statuses, closes the sink and turns the outcome into a RenderResult, so WriteFailed and OutOfMemory from the encoder should come out as they do from a decoder. RenderHeld copies each recorded chunk into the PieceOutput buffer. The chunk fits, because the LoudnessMeter and the PieceEncoder both offer PieceEncoder::kChunkSamples and the gain sink passes on the encoder's capacity.

To reach the copy after measuring, RenderSoundFile has to own the sink, so LoudnessAdjusted takes it as a parameter instead of creating a LoudnessMeter of its own. LoudnessAdjusted is called only inside this file, and the signature of RenderSoundFile stays unchanged. The comments that speak of two renders would become wrong for short pieces, so I reword them.

One side effect is welcome. If a short file is replaced or removed between measuring and encoding, the present code encodes content that the gain was not measured on, or finds no file at all. With the held PCM, the gain and the encoded samples always belong together. A longer piece keeps the present behaviour in this respect.

A test should compare the bytes from RenderSoundFile with those from a separate measuring render followed by a second decode through a LoudnessGainSink. It should do so for a piece well under the limit and for one over it, in WAV and in MP3, including a source rate other than 44100 Hz. A failing ByteSink on a short piece should still give WriteFailed, and a WAV without frames should still give NothingAdded. Those cases cover the replay, the fallback and the mapping of results.

@@ -1,7 +1,8 @@
 /*
  * Turns one piece into MP3 output. RenderSoundFile picks the decoder by the path's ending. With
- * loudness normalisation on, it renders the source twice: first into a LoudnessMeter, then through
- * a LoudnessGainSink into a PieceEncoder. The ByteSink overloads only put a PieceEncoder in front
+ * loudness normalisation on, it first renders the source into a LoudnessMeter. A short piece is
+ * then encoded from the PCM held during that render, a longer one is rendered a second time; both
+ * go through a LoudnessGainSink into a PieceEncoder. The ByteSink overloads only put a PieceEncoder in front
  * of the PcmSink overloads. PieceOutput carries one piece's PCM from its buffer to the sink
  * through Open, any number of Emit or Write calls, then Finish, which maps sink statuses to a
  * RenderResult and keeps job-ending failures apart from those that only stop the piece.
@@ -9,6 +10,7 @@
 #include "core/audio/render.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -75,16 +77,94 @@
   return RenderResult::UnsupportedType;
 }
 
+// Longest piece whose measured PCM is held: 2 MiB of samples, about 11.9 seconds of stereo at
+// 44100 Hz.
+constexpr size_t kMaxHeldSamples = size_t{1} << 20;
+// Most Write calls held. Calls that fill PieceEncoder's 2304-sample chunk reach kMaxHeldSamples
+// long before this.
+constexpr size_t kMaxHeldWrites = 4096;
+
+// Measures a piece with a LoudnessMeter and holds a copy of its PCM while it fits the limits
+// above, so that a short piece can be encoded without decoding its source again.
+class MeasuringSink final : public PcmSink {
+ public:
+  SinkStatus Open(uint32_t sampleRate) override {
+    const SinkStatus status = meter_.Open(sampleRate);
+    if (status != SinkStatus::Ok) return status;
+    sampleRate_ = sampleRate;
+    samples_.reset(new (std::nothrow) int16_t[kMaxHeldSamples]);
+    counts_.reset(new (std::nothrow) size_t[kMaxHeldWrites]);
+    // Without memory for the copy the piece is only measured; that is no failure.
+    if (!samples_ || !counts_) Drop();
+    return status;
+  }
+  size_t ChunkCapacity() const override { return meter_.ChunkCapacity(); }
+  SinkStatus Write(const int16_t* samples, size_t count) override {
+    const SinkStatus status = meter_.Write(samples, count);
+    if (status == SinkStatus::Ok) {
+      Hold(samples, count);
+    } else {
+      // The piece stops here for the meter, so the copy would lack its end.
+      Drop();
+    }
+    return status;
+  }
+  SinkStatus Close() override { return meter_.Close(); }
+
+  Loudness Result() const { return meter_.Result(); }
+  bool HoldsPiece() const { return samples_ != nullptr; }
+  void Drop() {
+    samples_.reset();
+    counts_.reset();
+  }
+
+  // Renders the held piece into `sink` in the same Write calls it arrived in, so the encoder gets
+  // what a second render of the source would give it. Each count fits the buffer: the meter and
+  // the PieceEncoder have the same chunk capacity.
+  RenderResult RenderHeld(PcmSink& sink) const {
+    PieceOutput output(sink);
+    if (auto failure = output.Open(sampleRate_)) return *failure;
+    const int16_t* next = samples_.get();
+    for (size_t i = 0; i < heldWrites_; ++i) {
+      std::copy_n(next, counts_[i], output.buffer());
+      if (!output.Write(counts_[i])) break;
+      next += counts_[i];
+    }
+    return output.Finish();
+  }
+
+ private:
+  void Hold(const int16_t* samples, size_t count) {
+    if (!samples_) return;
+    if (count > kMaxHeldSamples - heldSamples_ || heldWrites_ == kMaxHeldWrites) {
+      Drop();
+      return;
+    }
+    std::copy_n(samples, count, samples_.get() + heldSamples_);
+    heldSamples_ += count;
+    counts_[heldWrites_++] = count;
+  }
+
+  LoudnessMeter meter_;
+  uint32_t sampleRate_ = 0;
+  std::unique_ptr<int16_t[]> samples_;  // null when the piece is not held
+  std::unique_ptr<size_t[]> counts_;    // samples of each Write call
+  size_t heldSamples_ = 0;
+  size_t heldWrites_ = 0;
+};
+
 // The settings a piece is rendered with when loudness normalisation is on (its
 // gain group at unity: the LoudnessGain comes after), and that gain, from a
-// measuring render with the fade, as the listener hears it.
+// measuring render with the fade, as the listener hears it. Afterwards `meter`
+// holds the piece's PCM if the piece was rendered and is short enough.
 std::optional<PieceSettings> LoudnessAdjusted(const std::filesystem::path& path, PieceKind kind,
                                               int32_t playTimeSeconds, const PieceSettings& settings,
-                                              LoudnessGain* gain, RenderResult* failure) {
+                                              MeasuringSink& meter, LoudnessGain* gain,
+                                              RenderResult* failure) {
   PieceSettings adjusted = settings;
   adjusted.loudness.on = false;
   // Switching loudness off would otherwise make RemovesInfrasound drop the filter for clips and
-  // recordings; both renders use this copy, so the meter measures the same processed PCM that is
+  // recordings; every render uses this copy, so the meter measures the same processed PCM that is
   // then encoded.
   adjusted.removeInfrasound = true;
   // The same choice of group as PieceGainOf, set to unity so only the LoudnessGain changes the
@@ -93,14 +173,15 @@
                      : kind == PieceKind::Recording ? &adjusted.recording
                                                     : &adjusted.music;
   *group = PieceGain{};
-  LoudnessMeter meter;
   const RenderResult measured = RenderSourceInto(path, kind, playTimeSeconds, adjusted, meter);
   // Only OutOfMemory stops here; after any other measuring result the gain still comes from what
-  // the meter saw, and the second render reports its own result.
+  // the meter saw, and the render into the encoder reports its own result.
   if (measured == RenderResult::OutOfMemory) {
     *failure = measured;
     return std::nullopt;
   }
+  // Only a piece that was rendered is encoded from the held PCM; any other source is tried again.
+  if (measured != RenderResult::Rendered) meter.Drop();
   *gain = ChooseLoudnessGain(meter.Result(), settings.loudness);
   return adjusted;
 }
@@ -114,13 +195,16 @@
   if (settings.loudness.on && SourceTypeOf(path) != SourceType::Unknown) {
     RenderResult failure = RenderResult::NothingAdded;
     LoudnessGain gain;
+    MeasuringSink meter;
     const std::optional<PieceSettings> adjusted =
-        LoudnessAdjusted(path, kind, playTimeSeconds, settings, &gain, &failure);
+        LoudnessAdjusted(path, kind, playTimeSeconds, settings, meter, &gain, &failure);
     if (!adjusted) return failure;
     PieceEncoder encoder(sink);
     // The gain sink sits between the decoder and the encoder, so the PCM is scaled before it is
     // encoded.
     LoudnessGainSink gained(encoder, gain);
+    // A short piece is encoded from the PCM that was measured; a longer one is decoded again.
+    if (meter.HoldsPiece()) return meter.RenderHeld(gained);
     return RenderSourceInto(path, kind, playTimeSeconds, *adjusted, gained);
   }
   switch (SourceTypeOf(path)) {
